When the earlier edition's main window is closed maximised, its settings record that, but the next start opens it as an ordinary window, and the record is then lost. The stored box is also used as it stands, so a window last placed on a monitor that is now disconnected can open where nobody can reach it. Make the window come back as it was left: maximised if it was maximised, with its ordinary box kept underneath, and always within reach on the screens present. The format of the settings file must stay the same.

SaveSettings and LoadSettings do not treat the window's place symmetrically. SaveSettings writes two things under PlacementName: a box, which is normalGeometry() for a maximised window and geometry() otherwise, and the result of isMaximized(). LoadSettings reads both back into Placement, but then uses only Placement.Bounds, in a single setGeometry call. Placement.Maximised is read and never looked at again.

The loss is worse than one wrong start. The settings of this edition are read and also written back when the window first shows. By then LoadSettings has left the window in its normal state, so isMaximized() answers false and that false goes into the file. The maximised state is therefore erased by the very start that should have honoured it.

The second weakness is in the same setGeometry call. The box goes to the window exactly as ReadPlacement returns it, and nothing compares it with the screens that exist now. A box stored while a second monitor was attached can lie entirely outside the remaining one. The window then opens out of sight, and a user has to know a window manager trick to get it back.

SettingsFile.h already declares what the second problem needs. PlaceOnScreens takes the wanted box, a previous box, the list of screens and the primary screen. It keeps the wanted box unless less than 100 by 100 pixels of it show on every screen, and otherwise answers the previous size centred on the primary screen. I prefer it to a test of my own in this file, because the visibility rule then stays in one place. What this file has to supply is the screen list, which comes from QGuiApplication. I pass availableGeometry() rather than geometry(), since a strip of window hidden behind a task bar is not something the user can grab.

For the shape of the code, I put small functions in the anonymous namespace beside PlacementName. The class declaration stays as it is, and the logic only needs a QWidget and a TIniText. CurrentPlacement describes the window as it is now, BoundsOnScreens asks PlaceOnScreens, and RestorePlacement reads the stored place and applies it. SaveSettings then writes CurrentPlacement(*this), so the save and the load share one definition of what the window's place is.

The order inside RestorePlacement matters. The box has to be set while the window is in its normal state, because Qt records the normal geometry at the moment a window leaves that state. So I clear Qt::WindowMaximized first, call setGeometry, and set the flag again only when the stored place asks for it. Clearing the flag does nothing for a window that is not maximised, as setWindowState returns early when the state is unchanged. Setting the box first should also decide which monitor the window is maximised on, since the box places it there.

I considered calling showMaximized() instead, but LoadSettings runs while the window is being shown, and showMaximized() would ask for the window to be shown again from inside that. setWindowState changes only the state and leaves visibility to the show that is already under way. Its effect on isMaximized() is immediate, so the write-back that follows the load sees the right value.

Take a stored box at 200, 150 of 900 by 650 with the maximised flag set, on a single screen of 1920 by 1080. Under the present lines the window opens as an ordinary window at that box, and the next SaveSettings stores the same box with the flag false. Under the new lines the box is set and the window is then maximised. The next SaveSettings finds isMaximized() true and normalGeometry() equal to the 900 by 650 box, so the file keeps both facts.

Now take a box at 2500, 200 of the same size, not maximised, on that same single screen, with the window standing at 800 by 600 before the load. The present lines move it to 2500, 200, where no part of it shows. With the new lines PlaceOnScreens finds nothing visible and goes back to 800 by 600, centred on the primary screen. If no task bar takes space, that is at 560, 240. Had the maximised flag been set as well, the window would be maximised from there.

Three smaller cases need care. If nothing is stored, ReadPlacement falls back to what it is given, which becomes the window's current place including its current maximised state, where today it is the geometry with a fixed false. If there is no primary screen, BoundsOnScreens returns the box untouched, because there is nothing to compare it with. If a maximised window has no valid normal geometry, CurrentPlacement falls back to geometry(), so an empty box never reaches the file. For a window in its normal state, normalGeometry() is the same as geometry(), so what SaveSettings writes in that case does not change.

The comments have to follow. The one above SaveSettings says that the normal geometry is stored so that the window restores to its unmaximised box, which describes the old outcome. The one in LoadSettings says that a window without a stored place is not maximised, which is no longer guaranteed. The order note above LoadSettings should also say that the place is restored before the new project is made, so that the project starts in a window already told its place. The keys and values in the file are still written by WritePlacement under the same name, so files from earlier runs load as they are.

A test should store a maximised placement, show the window, and check isMaximized() and normalGeometry(). It should then read the file again to see that the flag survived the write-back. A second test should store a box far outside every screen and check that the window's geometry intersects an available screen area by at least 100 by 100 pixels. A third should store an ordinary, visible box and expect exactly that box and no maximised state, which guards the common case. How the offscreen platform resizes a maximised window still has to be checked, so I would assert on the state and the normal geometry, not on the maximised size.

@@ -1,5 +1,6 @@
-// The earlier edition's memory: its own settings file, the window's place, the
-// language, and what the options dialog changes.
+// The earlier edition's memory: its own settings file, the window's place (its
+// box, kept within reach on the screens there are, and whether it is
+// maximised), the language, and what the options dialog changes.
 
 #include "legacy/MainUnit.h"
 
@@ -15,18 +16,56 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 
 #include <stdexcept>
 
 namespace {
 // The same key is used to read and to write the window's place, so they must match.
 const QString PlacementName = QStringLiteral("MainForm");
+
+// The window's place as it is now: its normal box, which a maximised window goes back to, and
+// whether it is maximised. Where no normal box is known, the box it has now stands in.
+TWindowPlacement CurrentPlacement(const QWidget& AWindow) {
+    const QRect Normal = AWindow.normalGeometry();
+    return {Normal.isValid() ? Normal : AWindow.geometry(), AWindow.isMaximized()};
+}
+
+// ABounds while enough of it shows on some screen, else a box of APrevious's size in the middle
+// of the primary screen. The room that task bars and docks take does not count as screen.
+QRect BoundsOnScreens(const QRect& ABounds, const QRect& APrevious) {
+    const QScreen* Primary = QGuiApplication::primaryScreen();
+    if (Primary == nullptr)
+        return ABounds;
+    const QList<QScreen*> Present = QGuiApplication::screens();
+    QList<QRect> Areas;
+    for (const QScreen* Screen : Present)
+        Areas.append(Screen->availableGeometry());
+    return PlaceOnScreens(ABounds, APrevious, Areas, Primary->availableGeometry());
+}
+
+// Puts the window where AIni says it was; what is not stored stays as it is. The box is set in
+// the normal state, before maximising: Qt keeps the box a window has when it leaves that state
+// as its normal geometry, and SaveSettings stores that one.
+void RestorePlacement(QWidget& AWindow, const TIniText& AIni) {
+    const TWindowPlacement Current = CurrentPlacement(AWindow);
+    const TWindowPlacement Stored = ReadPlacement(AIni, PlacementName, Current);
+    const Qt::WindowStates NormalState = AWindow.windowState() & ~Qt::WindowMaximized;
+    AWindow.setWindowState(NormalState);
+    AWindow.setGeometry(BoundsOnScreens(Stored.Bounds, Current.Bounds));
+    if (Stored.Maximised)
+        AWindow.setWindowState(NormalState | Qt::WindowMaximized);
+}
 } // namespace
 
 // Order matters: the folders and languages must exist before the language is set, and the
 // remembered size must be in the document before the new project is made. A read problem is
 // logged, and loading goes on with whatever the file gave. If the remembered language cannot be
-// set it is replaced by English, so the next save stores a usable name.
+// set it is replaced by English, so the next save stores a usable name. The window's place comes
+// before the new project, which so starts in a window that already has its box and its
+// maximised state.
 void TLegacyMainForm::LoadSettings() {
     TSettings& S = Settings();
     QString Problem;
@@ -37,9 +76,8 @@
     // The play interval is held until the new project exists and is then applied to the playback
     // and the rate bar.
     const int Interval = ReadLegacySettings(Ini, S);
-    // Without a stored place, the window keeps its current geometry, not maximised.
-    const TWindowPlacement Placement = ReadPlacement(Ini, PlacementName, {geometry(), false});
-    setGeometry(Placement.Bounds);
+    // Without a stored place, the window keeps its current box and state.
+    RestorePlacement(*this, Ini);
     FindLanguages();
     if (MultiLang().SetLang(S.Language))
         Captions().Apply();
@@ -54,7 +92,8 @@
 }
 
 // The file is read again first, so that keys written by other code survive the rewrite. When
-// maximised, the normal geometry is stored, so the window restores to its unmaximised box.
+// maximised, the normal geometry is stored together with the maximised state: the next start
+// maximises the window again, and leaving that state gives back its unmaximised box.
 void TLegacyMainForm::SaveSettings() {
     TSettings& S = Settings();
     S.DimX = Session.Project().Doc.AnimWidth;
@@ -62,7 +101,7 @@
     const QString Path = SettingsFilePath(S);
     TIniText Ini = TIniText::FromFile(Path);
     WriteLegacySettings(S, Session.Project().Doc.PlayInterval, Ini);
-    WritePlacement(Ini, PlacementName, {isMaximized() ? normalGeometry() : geometry(), isMaximized()});
+    WritePlacement(Ini, PlacementName, CurrentPlacement(*this));
     SaveIniFile(Ini, Path);
 }
 
